The two window verbs take more code than their job needs. `show_window` mixes the rule about which displays may carry a window with the steps that show or hide it. `cancel_pending` looks up its orchestration and assembles its reply by hand, although the verbs already share helpers for both, so the two verbs can drift apart in how they answer clients. Please make the display rule readable on its own and have `cancel_pending` answer through the shared helpers. Clients must keep getting the same statuses, message texts and payloads from both verbs.

`show_window` currently carries a block under `if (head != -1)` that decides whether the display may have a window at all. It declares a `problem` string, asks `existing_head`, then asks the system information whether the display is the maker's, and it has two separate Failure replies. That rule is a single question with a yes or no answer and a text for the no. Written inline, it pushes the actual work of the verb, which is making the window and showing it, below a dozen lines of checking.

`cancel_pending` has a different kind of repetition. It calls `process_orchestration` with `OrchestrationByGUID`, and on an empty result it writes `UnknownOrchestration` through `Orchestration::standard_results` and returns `Completion`. That is what `orchestration_or_reply` is declared to do when `echo_id` is true. At the end it puts the payload into `out`, writes the envelope and returns `Completion`, which is the contract of `verb_reply` when it is given a payload. Any later change to the shared envelope would have to be remembered here as well.

For the display rule I add a local function, `head_takes_window`, which returns a bool and fills a `problem` string. I considered returning only the text, with an empty string meaning that the display is fine. That would make the decision depend on `existing_head` always supplying a text, whereas the present code decides on its return value of -1. The bool keeps that decision, and it has the same shape as `existing_head` itself, so `show_window` is left with one Failure reply for both causes.

The value -1 must keep skipping the check. Today the `if (head != -1)` guard does that, and in the new function the first test returns true for -1 before anything is looked up. `window_or_reply` then receives -1 exactly as it does now. The order of the other checks matters too: `existing_head` comes first, because its own text is more useful than the general one when the index is out of range.

Take `head_index` 2 on a machine where display 2 exists but is an ordinary monitor of the user's. Under the present lines `existing_head` does not return -1, the query answers `Completion` with `made` false, and the reply is Failure with "invalid head_index". Under the new lines the same query leaves `made` false, the combined condition fails, `problem` becomes "invalid head_index", and `show_window` sends it with Failure. An index that names no display gets the text from `existing_head` in both versions. Missing system information, or a query that does not answer `Completion`, still ends in "invalid head_index".

For `cancel_pending`, take an orchestration id "abc" that no orchestration has. Today the reply has the `UnknownOrchestration` status and echoes "abc", with no payload, because the payload is only built after the lookup. `orchestration_or_reply` with `echo_id` true gives that same envelope, and the verb returns before building a payload. I pass true because the present code echoes the id; false would drop it from the reply. For a known orchestration with an unknown work id, the result of `cancel_work` still becomes the status, and the payload still holds the requested id.

One ordering detail deserves attention. The payload currently goes into `out` before `cancel_work` runs, while now it is built beforehand but written together with the envelope afterwards. A completed call produces the same entries. The difference could only show if an on-cancel callback raised an exception, since `out` would then lack the payload. The atlas lets such an exception pass through, so the half-filled reply is probably discarded in any case, but the HTTP side should be checked for that. I keep the name `payload` on the `Variant`, because the JSON form writes an entry under its own name.

With the lookup gone from `cancel_pending`, the include of `orchestration/ProcessOrchestrations.h` has no use left and goes too. `orchestration/Orchestration.h` has to stay, because `cancel_work` is still called on the object. The comment about borderless windows moves to the new function, since that is where the rule now lives.

Tests should pin down the replies rather than the structure. For `show_window`, that means an index past the last display, a display that is not the maker's, and -1, which must reach the window lookup without the check. For `cancel_pending`, it means an unknown orchestration whose id is echoed without a payload, and an unknown work id whose reply carries both the failing status and the payload with that id. These cases should give the same answers before and after the change.

@@ -2,7 +2,6 @@
 #include "displays/ISystemInformation.h"
 #include "displays/ProcessSystemInformation.h"
 #include "orchestration/Orchestration.h"
-#include "orchestration/ProcessOrchestrations.h"
 #include "orchestration/ProcessWindows.h"
 #include "orchestration/VerbAtlas.h"
 #include "orchestration/VerbSteps.h"
@@ -15,6 +14,24 @@
 
 using namespace verb_args;
 
+// Whether `head` may carry a display window; when not, `problem` holds the reply's text.
+// A display window is borderless and stays on top of the whole display: never on a monitor
+// of the user's. -1, the first display made by the maker, passes without a look-up.
+bool head_takes_window(int head, std::wstring& problem)
+{
+    if (head == -1)
+        return true;
+    if (existing_head(head, problem) == -1)
+        return false;
+    bool made = false;
+    auto information = process_system_information();
+    if (information &&
+        information->monitor_is_made_by_veyra(static_cast<unsigned>(head), made, false) == Completion && made)
+        return true;
+    problem = L"invalid head_index";
+    return false;
+}
+
 // Waits for the main thread to make the window (when missing) and to show or hide it.
 Results show_window(const VariantMap& in, VariantMap& out)
 {
@@ -25,18 +42,9 @@
         return Completion;
     const int head = int32(in, L"head_index");
     const bool show = flag(in, L"show_window");
-    // A display window is borderless and stays on top of the whole display: never on a
-    // monitor of the user's.
-    if (head != -1) {
-        std::wstring problem;
-        if (existing_head(head, problem) == -1)
-            return verb_reply_message(out, id, Failure, problem);
-        bool made = false;
-        auto information = process_system_information();
-        if (!information || information->monitor_is_made_by_veyra(static_cast<unsigned>(head), made, false) !=
-                                Completion || !made)
-            return verb_reply_message(out, id, Failure, L"invalid head_index");
-    }
+    std::wstring problem;
+    if (!head_takes_window(head, problem))
+        return verb_reply_message(out, id, Failure, problem);
     // Windows are made on the service's main thread: the service comes first.
     made_process_service();
     auto window = window_or_reply(head, id, out);
@@ -54,18 +62,14 @@
     if (!has_all(in, {L"orchestration", L"id"}))
         return ErrorInParams;
     const std::wstring id = wide(in, L"orchestration");
-    auto orchestration = process_orchestration(id, OrchestrationByGUID);
-    if (!orchestration) {
-        Orchestration::standard_results(id, UnknownOrchestration, out);
+    auto orchestration = orchestration_or_reply(in, out, true);
+    if (!orchestration)
         return Completion;
-    }
     const std::wstring work = wide(in, L"id");
     VariantMap payload;
     put_entry(payload, L"id", Variant(work, L"id"));
-    put_entry(out, L"payload", Variant(payload, L"payload"));
-    const Results result = orchestration->cancel_work(work);
-    Orchestration::standard_results(id, result, out);
-    return Completion;
+    const Variant reply(payload, L"payload");
+    return verb_reply(out, id, orchestration->cancel_work(work), &reply);
 }
 
 } // namespace
